Simplify how `run` decides between working the rows in two parts and working them in one piece. Today the one-piece call is written out separately for each reason not to split, so a change to it has to be repeated in several places. State it once. Callers should get the same parts, row ranges and exceptions as now. The helper need not stay claimed during one-piece work when it could not be started.

`run` can end up working alone for three reasons: `worthSplitting` says no, `h.claim()` fails, or `h.post` fails. Each reason has its own branch with its own `function(work, 0, 0, rows)` and `return`. The copies are not quite alike either, because only the first one tests `rows > 0`. A reader has to compare three calls to see that they mean the same thing, and the actual split sits between and after them. The cause is that one function both makes the decision and carries out the split.

I separate those two jobs. A file-local `runSplit` claims the helper, posts the first half, works the second half and rethrows what either part threw. It returns true once both parts have ended, and false when the helper is taken or could not be started. In both false cases no row has been worked yet, so the caller can safely start from row 0. `run` then reads as one sentence: if a split is worthwhile and happens, return; otherwise work all the rows in one piece. A small lambda for the one-piece call would also remove the repeated arguments, but it would leave the three branches and their early returns in place. Replacing the claim with a `std::mutex` and `try_lock` is no option, because a split started inside a part may come from the thread that already holds it, and that is undefined for `std::mutex`.

Two examples show that the calls stay the same. With `rows` at 5 and a free helper, `mid` is 2, so the helper gets rows 0 to 2 as part 0 and the caller works rows 2 to 5 as part 1, both under the present lines and under the new ones. With `rows` at 5 and the helper taken, the present code calls `function(work, 0, 0, 5)` in the claim branch. In the new code `runSplit` returns false and `run` makes that same call at its end. With `rows` at 0 and no split, neither version calls `function`.

Exceptions need care, since a throwing part must not lead to a second pass over the rows. `runSplit` leaves by rethrowing in that case, so `run` never reaches the one-piece call. One detail does shift. When `post` fails, the `Release` object now gives the helper back before the one-piece work starts, whereas today it holds the claim until that work is over. A split nested in that work may therefore try to start the helper again. That is harmless, because nothing was posted, and it matches the case where no split is worthwhile and the claim is never taken.

The order of the conditions matters as well: `worthSplitting` stays first, so `helper()` is not touched for small work. Tests already switch modes through `SetRowSplitMode`, and `Always` is the way to reach the split on small pictures. They should pin down the ranges for an odd row count, a nested split that falls back to one piece, no call for 0 rows, and a throwing part that reaches the caller without any row being worked twice.

@@ -131,26 +131,21 @@
 
 namespace row_split_detail {
 
-void run(int rows, std::size_t pixels, PartFunction function, void* work) {
-    if (!worthSplitting(rows, pixels)) {
-        if (rows > 0)
-            function(work, 0, 0, rows);
-        return;
-    }
+namespace {
+
+// Works the rows in two parts at once; false, with no row worked, when the
+// helper is taken or could not be started.
+bool runSplit(int rows, PartFunction function, void* work) {
     Helper& h = helper();
-    if (!h.claim()) {
-        function(work, 0, 0, rows);
-        return;
-    }
+    if (!h.claim())
+        return false;
     struct Release {
         Helper& h;
         ~Release() { h.release(); }
     } release{h};
     const int mid = rows / 2;
-    if (!h.post(function, work, 0, mid)) {
-        function(work, 0, 0, rows);
-        return;
-    }
+    if (!h.post(function, work, 0, mid))
+        return false;
     // The helper's part uses the caller's frame: whatever this part throws
     // waits for it to end.
     std::exception_ptr mine;
@@ -164,6 +159,16 @@
         std::rethrow_exception(mine);
     if (theirs)
         std::rethrow_exception(theirs);
+    return true;
+}
+
+} // namespace
+
+void run(int rows, std::size_t pixels, PartFunction function, void* work) {
+    if (worthSplitting(rows, pixels) && runSplit(rows, function, work))
+        return;
+    if (rows > 0)
+        function(work, 0, 0, rows);
 }
 
 } // namespace row_split_detail
